Counting the names of files in a tree keeps one folder open for each level of depth. In a very deep tree the process can run out of descriptors. The folders below that point are then passed over silently, so a file with a second name down there gets too low a count. Let the number of folders held open stay under a small fixed limit, however deep the tree goes, with the same counts as today for ordinary trees. If folders in a tree deeper than that limit are moved during the walk, passing over the rest is acceptable.

ofTree walks depth first and holds its position in a vector of Folder, where each element is an open DIR. Each time isFolder says that an entry is a folder, another listing is pushed, and a listing is closed only when nextIn has no more entries for it. The number of open descriptors is therefore the depth of the current folder, counted from the top.

That becomes a problem when the process reaches its descriptor limit. openFolder then returns a Folder without a listing, the loop gets a null item for it and pops it at once. This is the right treatment for a folder that may not be read, but here the folder is perfectly readable and only the walk's own bookkeeping stands in the way. Nothing tells the caller that the count is incomplete.

Take a chain of 300 nested folders, a process that may have 256 descriptors and 6 of them in use elsewhere. Under the present loop the top and the next 249 levels open, and the folder at level 250 does not. If a file has one name in the top folder and another at level 280, only the first is recorded. LinkCounts::find is documented to give null when the tree has just one name of a file, so the file probably looks unlinked to whoever asks.

The obstacle to closing folders early is the half-read listing: a DIR that is closed in the middle loses its position, and restoring a position in a new listing is not dependable. So I first separate reading from descending. On entering a folder I read its listing to the end, let isFolder record the files as it does now, and keep the names of the subfolders in Level::left. After that, a level needs its descriptor only to open those subfolders.

One cheaper idea is to close a folder as soon as its last subfolder has been opened. That makes a plain chain cost almost nothing, but a tree with two subfolders at every level would still hold one descriptor per level. Another is to remember paths and open them from the top each time, but a long path runs into the system's length limit, and opening it component by component costs as many calls as the folder is deep, for every folder.

I therefore keep the deepest kMostOpen folders open, with a limit of 32, and close the one that falls out of that window. When the walk comes back up to a closed folder, it opens ".." from the folder it is just leaving. That is one extra open per closed level on the way back, and trees of up to 32 levels never reach this code. The limit of 32 is well below the usual descriptor limits and leaves room for the caller's own descriptors.

".." means the current parent, which need not be the folder we came from if something was moved in the meantime. closeForNow therefore stores the FileIdentity of the folder before closing it, and isOpenAgain compares it with what ".." leads to. If the status call in closeForNow fails, the folder simply stays open, which is safe. Taking the identity at closing time also means that shallow trees pay for no additional status calls.

If the identity differs or ".." cannot be opened, every level further up is closed too, apart from one whose status call failed, and I have no reliable way back. The walk then ends with what it has counted. This is a real difference from today, because held descriptors survive a move. It affects only trees deeper than the limit that change during the walk, and it fits the documented rule that what cannot be looked into is passed over.

Permissions deserve a check, because opening ".." needs search permission on the lower folder, and a folder can be readable without being searchable. With a window of 32, the folder just below a closed one has already had a subfolder opened in it, so search permission was there. A readable but unsearchable folder can only be the last level on the way, and its parent is still open at that point.

In the example, opening level 32 closes the top folder, and on arrival at level 280 the levels 249 to 280 are open. Both names of the file are recorded, so its count is 2. On the way back, leaving level 249 reopens level 248 through "..", and so on up to the top. While reopening, just two of these folders are open, so the limit holds there as well.

The order of visiting changes: a folder is read completely before any subfolder is entered, and subfolders are taken from the back of left. That should not affect results, because keepSeveral probably sorts the records by identity before counting, and numbers are given in the order of asking. Memory use shifts a little, since the subfolder names of the folders on the way are now held as strings. ofTree(-1), which the tests call, still yields empty counts, because the first enter opens nothing and the way stays empty.

A test should build a chain clearly deeper than 32 levels, with one name of a file near the top and another at the bottom, lower the descriptor limit below the depth, and expect names to be 2. A second one should give several levels above the window another subfolder containing a linked file, so that the way back through ".." is really exercised. A check that the caller's descriptor is still usable afterwards is also worth having, since the walk opens "." for itself and must never close what it was given.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Archive/DiskCalls.h"
 #include "Base/ZPKFileDescriptor.h"
@@ -28,6 +31,16 @@
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
+// The most folders that ofTree holds open at one time, however deep the tree goes.
+constexpr std::size_t kMostOpen = 32;
+
+// One folder on the way from the top of the tree to the place being looked at.
+struct Level {
+    Folder folder;                  // Null while closed for now.
+    FileIdentity identity;          // Known only once the folder has been closed for now.
+    std::vector<std::string> left;  // The subfolders that are still to be entered.
+};
+
 // O_NOFOLLOW keeps a link to a folder from being entered. The result may hold no listing, which
 // ofTree passes over.
 Folder openFolder(int parent, const char* name) {
@@ -36,25 +49,73 @@
     return Folder(DiskCalls::startListing(opened));
 }
 
+// Notes which folder it is, then closes it. A folder that cannot be identified stays open.
+void closeForNow(Level& level) {
+    struct stat status {};
+    if (level.folder && DiskCalls::status(::dirfd(level.folder.get()), status)) {
+        level.identity = FileIdentity(status);
+        level.folder.reset();
+    }
+}
+
+// Opens a folder that was closed for now through "..", seen from the folder entered from it. False
+// when that leads elsewhere, because something was moved meanwhile, or cannot be opened.
+bool isOpenAgain(Level& level, DIR* below) {
+    if (level.folder) {
+        return true;
+    }
+    Folder above = openFolder(::dirfd(below), "..");
+    struct stat status {};
+    if (!above || !DiskCalls::status(::dirfd(above.get()), status) ||
+        FileIdentity(status) != level.identity) {
+        return false;
+    }
+    level.folder = std::move(above);
+    return true;
+}
+
 bool isStep(const char* name) {
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
 }  // namespace
 
-// Depth first, with one open listing per level: "." gets a listing of its own, so the caller's
-// descriptor is left as it is. An empty entry on the way, a folder that could not be opened, is
-// popped at once.
+// Depth first, with only the deepest kMostOpen folders on the way open: "." gets a listing of its
+// own, so the caller's descriptor is left as it is. Each folder is read to its end on entering, so
+// that it can be closed and opened again without losing a place in its listing. The last folder on
+// the way is always open; one that could not be opened is never put there.
 LinkCounts LinkCounts::ofTree(int folder) {
     LinkCounts counts;
-    std::vector<Folder> way;
-    way.push_back(openFolder(folder, "."));
+    std::vector<Level> way;
+    const auto enter = [&counts, &way](int parent, const char* name) {
+        if (way.size() >= kMostOpen) {
+            closeForNow(way[way.size() - kMostOpen]);
+        }
+        Level level;
+        level.folder = openFolder(parent, name);
+        if (!level.folder) {
+            return;
+        }
+        while (const dirent* const item = DiskCalls::nextIn(level.folder.get())) {
+            if (isStep(item->d_name) && counts.isFolder(::dirfd(level.folder.get()), *item)) {
+                level.left.emplace_back(item->d_name);
+            }
+        }
+        way.push_back(std::move(level));
+    };
+    enter(folder, ".");
     while (!way.empty()) {
-        const dirent* const item = way.back() ? DiskCalls::nextIn(way.back().get()) : nullptr;
-        if (item == nullptr) {
+        if (way.back().left.empty()) {
+            const Level done = std::move(way.back());
             way.pop_back();
-        } else if (isStep(item->d_name) && counts.isFolder(::dirfd(way.back().get()), *item)) {
-            way.push_back(openFolder(::dirfd(way.back().get()), item->d_name));
+            // Without this folder there is no way back to those above it, which are closed as well.
+            if (!way.empty() && !isOpenAgain(way.back(), done.folder.get())) {
+                way.clear();
+            }
+        } else {
+            const std::string name = std::move(way.back().left.back());
+            way.back().left.pop_back();
+            enter(::dirfd(way.back().folder.get()), name.c_str());
         }
     }
     counts.keepSeveral();
